The service tests stop the program they start only in the last lines of the test body, so a test that leaves early can leave a service running, and a service that ignores the stop request hangs the test. These tests also never show what becomes of a run that is cut short. A service started by a test should end with that test, within a bounded time. We also want coverage for a service killed in the middle of a run, including what the next service records, and for a run cancelled on request. An operator depends on the recorded state in both situations.

The tests that start the real program all follow one pattern. `Iniciar` returns a bare `pid_t`, the body does its work, and the last lines send `SIGTERM` and call `waitpid`. Nothing ties the process to the scope of the test, so anything that leaves the body earlier, such as a fatal assertion or an exception, skips those lines. The service then runs on while the fixture's folders go away.

The stop itself has a second weakness. `::waitpid(servico, &status, 0)` blocks without a limit, so a service that does not react to `SIGTERM` hangs the test program instead of failing one test.

The third gap is coverage. The places that stop the service all do it with `SIGTERM`, which gives the program a chance to write its state. The harder case is a process that disappears while a task runs. `RegistroEstado.h` describes it: runs the file showed as running are recorded as failed with `MENSAGEM_INTERROMPIDA` and handed over once through `TomarInterrompidas`. It also gives cancelled runs their own result. These promises matter to whoever reads the state after a crash.

I put the process into a small class, `TProcessoServico`, whose destructor ends it. Adding cleanup to `TearDown` is the obvious alternative, since the fixture already has one. But `TearDown` would need to know about every process a test started, and one of the new tests starts two services in turn. A local object handles that naturally, and it goes before the fixture's folders do.

`Encerrar` sends `SIGTERM` and polls `waitpid` with `WNOHANG` every 20 milliseconds for at most 30 seconds. If the process is still there, it reports a failure and falls back to `Matar`, which uses `SIGKILL` and reaps the process. Both set the pid to -1 afterwards, so a test can stop the service explicitly and the destructor then does nothing. That also means no signal goes to a pid the system may have given to another process.

Some tests still need the explicit call, because they check something after the service has ended. The check that a stopped service says so at once, the search for the metrics warning and the final reading of the ZIP task's progress are examples. Where the stop is the last thing in the body, the destructor is enough. `MemoriaDoServicoFechadaAoDespejo` also needs the pid for its `/proc` path, so the class offers `Pid()`.

The wait for the first pass needs more care once a second service appears. The present condition is `e.Processo != 0 && e.Tarefas.size() == 3`. Suppose a killed service had pid 4242 and its file lists three tasks. When a successor with pid 4300 starts, that condition holds immediately, on the dead service's file. With `AguardarPrimeiraPassada` the comparison is 4242 against 4300, which is false until the successor writes its own state. The ZIP test passes 4 because it adds a task.

The wait for a run in progress moves to the fixture as `AguardarEmCurso`. It asks for the run and waits for `EmExecucao` with `ArquivosTotal == 2`, the same condition that the first test uses for `{LENTO}`. The new tests need the same moment, so I prefer one definition over several copies of the lambda.

For the killed service I use `{LENTO}`, whose event probably keeps the run open for about two seconds, long enough to send `SIGKILL` while it runs. The file must then still show the run going, with the dead process's pid, because nobody is left to record its end. I wait until `ServicoAtivo` becomes false before starting the successor, which pins down that the file's age gives the dead service away. It also keeps the test from depending on how the program treats a second service started beside a file that still looks alive.

The successor must record that same run as `Falha` with the interruption message. Comparing `Inicio` and `Execucoes` with the values read right after the kill shows that it is the old run and not a new one. I then ask for `{OK}` and expect the JSON fields to print `4 Sucesso Falha`: the new success does not hide the task that failed. I do not rerun `{LENTO}` there, because that would bring in whatever a killed copy leaves on disk, which is a separate question.

The hand-over happens inside the program, so a second test builds a `TRegistroEstado` on the file that a killed service left behind. The first `TomarInterrompidas` must give exactly one task, `{LENTO}`, and the second call none. I use a real dead service rather than a state file written by hand, since an invented pid might belong to a live process. The test also starts the task again, because a stale running mark would block it forever.

For cancelling, a table over one registry separates the outcomes. A run that was asked to stop and ends with the error `parou` gives `Cancelada`. The next run, with the same error but no request, gives `Falha`, so a request does not carry over to a later run. A run that was asked to stop but ends with an empty error made its backup and gives `Sucesso`. `Cancelar` must return false before the first run and after each run has ended.

The request file also needs a test with the real program. There I add a task `{LONGO}` whose event sleeps 30 seconds, while `Aguardar` gives up after 20. A request that is ignored therefore cannot pass just because the sleep ran out. The test expects `Cancelada`, no success time, no pending request, no backup size in the history, and a service that still takes the next request.

I leave one case alone: `SIGTERM` while a task is running. The headers do not say whether the service waits for the run or cuts it short, so an expectation there would be a guess. The exit status after `SIGTERM` stays unchecked for the same reason, as it is today.

@@ -1,7 +1,8 @@
 // What the service tells of its tasks: the missed-run rule and the next due
 // time over a set clock; the state file of the real service program across
 // a successful, a failed and a running task, runs asked for through the
-// request file and from the command line, and the metrics file.
+// request file and from the command line, runs cut short by the service's
+// death or cancelled on request, and the metrics file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,14 +102,51 @@
   }
 }
 
-pid_t Iniciar(const std::vector<std::string>& AArgumentos) {
-  std::vector<char*> argv;
-  for (const auto& a : AArgumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  return pid;
-}
+// A service a test started. It ends with the object at the latest, so a test
+// that leaves early (a failed ASSERT, an exception) leaves no process behind.
+class TProcessoServico {
+ public:
+  explicit TProcessoServico(const std::vector<std::string>& AArgumentos) {
+    std::vector<char*> argv;
+    for (const auto& a : AArgumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) FPid = pid;
+  }
+  ~TProcessoServico() { Encerrar(); }
+  TProcessoServico(const TProcessoServico&) = delete;
+  TProcessoServico& operator=(const TProcessoServico&) = delete;
+
+  bool Iniciado() const { return FPid > 0; }
+  pid_t Pid() const { return FPid; }  // -1 once it has ended
+
+  // Asks the service to end and waits until it has. One that does not end
+  // fails the test and is killed.
+  void Encerrar() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limite) {
+      if (::waitpid(FPid, nullptr, WNOHANG) != 0) {
+        FPid = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the service did not end on SIGTERM";
+    Matar();
+  }
+  // Ends it as a crash would: it gets no chance to record anything.
+  void Matar() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
 
 // Waits until APredicado holds for the state file, or fails the test.
 template <typename Predicado>
@@ -179,24 +217,38 @@
     ::setenv("VELMARITH_ETC", FEtc.Caminho().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("VELMARITH_ETC"); }
+
+  // Waits until AServico itself, not one before it, has written the state of
+  // its ATarefas tasks.
+  void AguardarPrimeiraPassada(const TProcessoServico& AServico, std::size_t ATarefas = 3) {
+    Aguardar(
+        FEstado,
+        [&](const TEstadoServico& e) {
+          return e.Processo == AServico.Pid() && e.Tarefas.size() == ATarefas;
+        },
+        "the service's first pass");
+  }
+  // Asks for a run of ASecao, a copy of the two files of "origem", and waits
+  // until the state file shows it going.
+  TEstadoServico AguardarEmCurso(const std::string& ASecao) {
+    SolicitarExecucao(FInstalacao.Caminho(), ASecao, "");
+    return Aguardar(
+        FEstado,
+        [&](const TEstadoServico& e) {
+          const auto* t = e.Tarefa(ASecao);
+          return t && t->EmExecucao && t->ArquivosTotal == 2;
+        },
+        "the task running with its progress");
+  }
 };
 
 TEST_F(EstadoServicoTeste, ExecucoesSolicitadasGravamEstadoEMetricas) {
-  const pid_t servico = Iniciar({FBinario});
-  ASSERT_GT(servico, 0);
-  Aguardar(
-      FEstado, [](const TEstadoServico& e) { return e.Processo != 0 && e.Tarefas.size() == 3; },
-      "the service's first pass");
+  TProcessoServico servico({FBinario});
+  ASSERT_TRUE(servico.Iniciado());
+  AguardarPrimeiraPassada(servico);
   EXPECT_TRUE(ServicoAtivo(FEstado, std::chrono::seconds(4)));
 
-  SolicitarExecucao(FInstalacao.Caminho(), "{LENTO}", "");
-  auto estado = Aguardar(
-      FEstado,
-      [](const TEstadoServico& e) {
-        const auto* t = e.Tarefa("{LENTO}");
-        return t && t->EmExecucao && t->ArquivosTotal == 2;
-      },
-      "the slow task running with its progress");
+  auto estado = AguardarEmCurso("{LENTO}");
   const auto* lento = estado.Tarefa("{LENTO}");
   EXPECT_EQ(lento->BytesTotal, 4000u);
   EXPECT_TRUE(lento->Fim.empty());
@@ -275,9 +327,7 @@
             "4 True 3 [('DOCS', 'Arquivo', 'Sucesso', False), ('RUIM', 'Arquivo', 'Falha', True), "
             "('LENTO', 'Arquivo', 'Sucesso', False)] True 4000 None None");
 
-  ::kill(servico, SIGTERM);
-  int status = 0;
-  ::waitpid(servico, &status, 0);
+  servico.Encerrar();
   EXPECT_FALSE(ServicoAtivo(FEstado, std::chrono::seconds(4)))
       << "a stopped service says so at once";
   const auto lista = ExecutarPrograma({FBinario, "/ESTADO"});
@@ -300,8 +350,8 @@
   ASSERT_EQ(::chown(FDados.Caminho().c_str(), 65534, 65534), 0);
   fs::create_symlink(segredo, metricas);
 
-  const pid_t servico = Iniciar({FBinario});
-  ASSERT_GT(servico, 0);
+  TProcessoServico servico({FBinario});
+  ASSERT_TRUE(servico.Iniciado());
   Aguardar(
       FEstado,
       [&](const TEstadoServico&) { return fs::is_regular_file(fs::symlink_status(metricas)); },
@@ -321,9 +371,7 @@
   SolicitarExecucao(FInstalacao.Caminho(), "{LENTO}", "");
   Aguardar(
       FEstado, [](const TEstadoServico& e) { return Terminou(e, "{LENTO}"); }, "the run ended");
-  ::kill(servico, SIGTERM);
-  int status = 0;
-  ::waitpid(servico, &status, 0);
+  servico.Encerrar();
 
   std::vector<std::string> avisos;
   for (const auto& e : FLog.ReceberTodos(std::chrono::milliseconds(500)))
@@ -366,28 +414,23 @@
   for (const auto& e : fs::recursive_directory_iterator(FInstalacao.Caminho()))
     ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(FInstalacao.Caminho().c_str(), 65534, 65534), 0);
-  const pid_t servico =
-      Iniciar({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", FBinario});
-  ASSERT_GT(servico, 0);
+  TProcessoServico servico(
+      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", FBinario});
+  ASSERT_TRUE(servico.Iniciado());
   Aguardar(
       FEstado, [](const TEstadoServico& e) { return e.Processo != 0; }, "the service started");
   struct stat info {};
-  EXPECT_EQ(::stat(("/proc/" + std::to_string(servico) + "/environ").c_str(), &info), 0);
+  EXPECT_EQ(::stat(("/proc/" + std::to_string(servico.Pid()) + "/environ").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u) << "a dumpable process's entries belong to its own account";
-  ::kill(servico, SIGTERM);
-  int status = 0;
-  ::waitpid(servico, &status, 0);
 }
 
 // Every task's last run succeeded and the service runs: status 0, the
 // check a monitoring system makes.
 TEST_F(EstadoServicoTeste, EstadoSemFalhaComServicoAtivoSaiComZero) {
   EXPECT_EQ(ExecutarPrograma({FBinario, "/ESTADO"}).Codigo, 3) << "no service yet";
-  const pid_t servico = Iniciar({FBinario});
-  ASSERT_GT(servico, 0);
-  Aguardar(
-      FEstado, [](const TEstadoServico& e) { return e.Processo != 0 && e.Tarefas.size() == 3; },
-      "the service's first pass");
+  TProcessoServico servico({FBinario});
+  ASSERT_TRUE(servico.Iniciado());
+  AguardarPrimeiraPassada(servico);
   EXPECT_EQ(ExecutarPrograma({FBinario, "/ESTADO"}).Codigo, 0) << "nothing ran, nothing failed";
   SolicitarExecucao(FInstalacao.Caminho(), "{OK}", "");
   Aguardar(
@@ -397,9 +440,154 @@
   EXPECT_NE(texto.Saida.find("Serviço em execução desde"), std::string::npos) << texto.Saida;
   EXPECT_EQ(CamposJson(FBinario, "d['codigo_saida'], d['tarefas'][0]['ultimo_resultado']"),
             "0 Sucesso");
-  ::kill(servico, SIGTERM);
-  int status = 0;
-  ::waitpid(servico, &status, 0);
+}
+
+// A service killed in the middle of a run records nothing: the file goes on
+// showing the run, and only its age tells that no service is there. The next
+// service records that run as failed and goes on with its own work.
+TEST_F(EstadoServicoTeste, ServicoMortoDuranteExecucaoDeixaFalhaParaOSeguinte) {
+  TProcessoServico morto({FBinario});
+  ASSERT_TRUE(morto.Iniciado());
+  const pid_t pidMorto = morto.Pid();
+  AguardarPrimeiraPassada(morto);
+  AguardarEmCurso("{LENTO}");
+  morto.Matar();
+
+  const auto deixado = LerEstado(FEstado);
+  const auto* cortada = deixado.Tarefa("{LENTO}");
+  ASSERT_NE(cortada, nullptr);
+  EXPECT_EQ(deixado.Processo, pidMorto);
+  EXPECT_TRUE(cortada->EmExecucao) << "nobody was left to record its end";
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ServicoAtivo(FEstado, std::chrono::seconds(4)) &&
+         std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(ServicoAtivo(FEstado, std::chrono::seconds(4)))
+      << "a file nobody renews belongs to no live service";
+
+  TProcessoServico seguinte({FBinario});
+  ASSERT_TRUE(seguinte.Iniciado());
+  AguardarPrimeiraPassada(seguinte);
+  const auto estado = Aguardar(
+      FEstado,
+      [](const TEstadoServico& e) {
+        const auto* t = e.Tarefa("{LENTO}");
+        return t && !t->EmExecucao;
+      },
+      "the cut run recorded by the next service");
+  const auto* lento = estado.Tarefa("{LENTO}");
+  ASSERT_NE(lento, nullptr);
+  EXPECT_EQ(lento->Resultado, RESULTADO_FALHA);
+  EXPECT_EQ(lento->Erro, MENSAGEM_INTERROMPIDA);
+  EXPECT_TRUE(lento->UltimoSucesso.empty());
+  EXPECT_EQ(lento->Inicio, cortada->Inicio) << "the run that was cut, not a new one";
+  EXPECT_EQ(lento->Execucoes, cortada->Execucoes);
+
+  SolicitarExecucao(FInstalacao.Caminho(), "{OK}", "");
+  Aguardar(
+      FEstado, [](const TEstadoServico& e) { return Terminou(e, "{OK}"); }, "the run ended");
+  EXPECT_EQ(CamposJson(FBinario,
+                       "d['codigo_saida'], d['tarefas'][0]['ultimo_resultado'], "
+                       "d['tarefas'][2]['ultimo_resultado']"),
+            "4 Sucesso Falha");
+}
+
+// The run a dead service left in the file is handed over once, to be
+// reported once, and does not keep its task from running again.
+TEST_F(EstadoServicoTeste, ExecucaoCortadaEntregueUmaSoVez) {
+  TProcessoServico servico({FBinario});
+  ASSERT_TRUE(servico.Iniciado());
+  AguardarPrimeiraPassada(servico);
+  AguardarEmCurso("{LENTO}");
+  servico.Matar();
+
+  TRelogioFixo relogio(Dia(16, 22, 0, 5));
+  TRegistroEstado registro(FInstalacao.Caminho(), relogio, true);
+  const auto cortadas = registro.TomarInterrompidas();
+  ASSERT_EQ(cortadas.size(), 1u);
+  EXPECT_EQ(cortadas[0].Secao, "{LENTO}");
+  EXPECT_EQ(cortadas[0].Nome, "LENTO");
+  EXPECT_TRUE(registro.TomarInterrompidas().empty()) << "already handed over";
+
+  EXPECT_FALSE(registro.EmExecucao("{LENTO}"));
+  auto estado = registro.Instantaneo();
+  ASSERT_NE(estado.Tarefa("{LENTO}"), nullptr);
+  EXPECT_EQ(estado.Tarefa("{LENTO}")->Resultado, RESULTADO_FALHA);
+  EXPECT_EQ(estado.Tarefa("{LENTO}")->Erro, MENSAGEM_INTERROMPIDA);
+
+  ASSERT_NE(registro.Iniciar("{LENTO}", "LENTO", "Arquivo"), nullptr);
+  registro.Terminar("{LENTO}", "");
+  estado = registro.Instantaneo();
+  EXPECT_EQ(estado.Tarefa("{LENTO}")->Resultado, RESULTADO_SUCESSO);
+}
+
+// A request to cancel reaches the run going on, and only a run that then
+// fails is recorded as cancelled.
+TEST_F(EstadoServicoTeste, SoFalhaDepoisDoPedidoContaComoCancelada) {
+  TRelogioFixo relogio(Dia(16, 22, 0, 5));
+  TRegistroEstado registro(FInstalacao.Caminho(), relogio, false);
+  EXPECT_FALSE(registro.Cancelar("{OK}")) << "it never ran";
+  struct TCaso {
+    const char* Caso;
+    bool Pedido;
+    std::string Erro;
+    const char* Resultado;
+  };
+  const TCaso casos[] = {
+      {"left on request", true, "parou", RESULTADO_CANCELADA},
+      {"failed on its own, after a cancelled run", false, "parou", RESULTADO_FALHA},
+      {"asked too late: the backup was made", true, "", RESULTADO_SUCESSO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caso);
+    const auto andamento = registro.Iniciar("{OK}", "DOCS", "Arquivo");
+    ASSERT_NE(andamento, nullptr);
+    EXPECT_FALSE(andamento->Cancelamento.Cancelado()) << "a new run starts without a request";
+    if (c.Pedido) {
+      EXPECT_TRUE(registro.Cancelar("{OK}"));
+    }
+    EXPECT_EQ(andamento->Cancelamento.Cancelado(), c.Pedido);
+    registro.Terminar("{OK}", c.Erro);
+    const auto estado = registro.Instantaneo();
+    ASSERT_NE(estado.Tarefa("{OK}"), nullptr);
+    EXPECT_EQ(estado.Tarefa("{OK}")->Resultado, c.Resultado);
+    EXPECT_FALSE(registro.Cancelar("{OK}")) << "it runs no more";
+  }
+}
+
+// The same through the request file and the real service. The task's event
+// outlasts the wait for the run's end: only the request can end it in time.
+TEST_F(EstadoServicoTeste, CancelamentoSolicitadoTerminaAExecucaoEmCurso) {
+  TIniFile(FInstalacao / "tarefas.ini")
+      .WriteStrings("{LONGO}", {{"tipo", "Arquivo"},
+                                {"nome_tarefa", "LONGO"},
+                                {"origem", FDados / "origem"},
+                                {"destino", FDados / "copias"},
+                                {"dia_semana", ";"},
+                                {"utilizar_marca_tempo", "Não"},
+                                {"eventos_pos_backup", "EXEC,sleep 30"}});
+  TProcessoServico servico({FBinario});
+  ASSERT_TRUE(servico.Iniciado());
+  AguardarPrimeiraPassada(servico, 4);
+  AguardarEmCurso("{LONGO}");
+  SolicitarCancelamento(FInstalacao.Caminho(), "{LONGO}", "");
+  auto estado = Aguardar(
+      FEstado, [](const TEstadoServico& e) { return Terminou(e, "{LONGO}"); },
+      "the cancelled run ended");
+  const auto* longo = estado.Tarefa("{LONGO}");
+  ASSERT_NE(longo, nullptr);
+  EXPECT_EQ(longo->Resultado, RESULTADO_CANCELADA);
+  EXPECT_TRUE(longo->UltimoSucesso.empty());
+  EXPECT_FALSE(CancelamentoSolicitado(FInstalacao.Caminho(), "{LONGO}"))
+      << "the service took the request";
+  EXPECT_EQ(UltimoBackup(FInstalacao / ARQUIVO_HISTORICO, "{LONGO}").Tamanho, 0u)
+      << "a cancelled run leaves no backup in the history";
+
+  SolicitarExecucao(FInstalacao.Caminho(), "{OK}", "");
+  estado = Aguardar(
+      FEstado, [](const TEstadoServico& e) { return Terminou(e, "{OK}"); }, "the next run ended");
+  ASSERT_NE(estado.Tarefa("{OK}"), nullptr);
+  EXPECT_EQ(estado.Tarefa("{OK}")->Resultado, RESULTADO_SUCESSO);
 }
 
 // The kind of a file task's run, as the job leaves it in its progress,
@@ -495,15 +683,13 @@
   const char* antes = std::getenv("TMPDIR");
   const std::string tmpdirAntes = antes ? antes : "";
   ::setenv("TMPDIR", (FDados / "tmp").c_str(), 1);
-  const pid_t servico = Iniciar({FBinario});
+  TProcessoServico servico({FBinario});
   if (antes)
     ::setenv("TMPDIR", tmpdirAntes.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  ASSERT_GT(servico, 0);
-  Aguardar(
-      FEstado, [](const TEstadoServico& e) { return e.Processo != 0 && e.Tarefas.size() == 4; },
-      "the service's first pass");
+  ASSERT_TRUE(servico.Iniciado());
+  AguardarPrimeiraPassada(servico, 4);
   SolicitarExecucao(FInstalacao.Caminho(), "{ZIP}", "");
   // Every state the file shows while the task runs.
   std::vector<TEstadoTarefa> vistos;
@@ -515,9 +701,7 @@
     if (Terminou(e, "{ZIP}")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(servico, SIGTERM);
-  int status = 0;
-  ::waitpid(servico, &status, 0);
+  servico.Encerrar();
 
   const uint64_t total = ARQUIVOS * (6u << 20);
   bool meio = false;
